Among the end-to-end cases that make the panel refuse a launch, only the one with a missing program compares the message the operator reads. The case that launches a FIFO is satisfied as soon as some message box opens, so a wrong folder, program or error text in it goes unnoticed.

Please check the full text of the FIFO message too. Also cover an entry whose folder does not exist and a missing program without parameters, both refused in one running panel. The expected text should agree with what the launcher itself says about the entry. The existing checks must stay.

The case for a missing program is thorough. It builds the text with `FailureMessage`, frames it with dividers, title and button line, presses Ctrl+C in the box and waits until the clipboard equals the result. The FIFO case is much weaker: it clicks the button and only expects `waitForWindow` to return something other than 0 for the application title. Any box with that title passes, whatever it says.

The cause is that the comparison is written inline in the one case that uses it. The framing, the Ctrl+C and the `xclip` polling sit in the middle of that body, so another refusal would have to repeat all of it. I move this block into a free function, `expectCopied`, which takes the box and the plain message. The framing, the polling condition and the final `EXPECT_EQ` keep their form, so the case for the missing program loses no check.

The next question is where the expected message comes from. For a missing program, the code `kFileNotFound` is an obvious expectation, and that case keeps stating it outright. For a FIFO or a folder that does not exist, several shell codes are plausible, and writing one down in the test would be a guess on my part. `launch/launcher.h` offers `CheckLaunch`, which finds by the same rules as the launch what a press would start and returns the upper-cased entry and the code without starting anything. Feeding both into `SplitCommand` and `FailureMessage` gives the text the panel should show.

This has a limit. If the shared rules chose an unsuitable code, `CheckLaunch` and the panel would agree on it and the new checks would pass. What they do pin down is that the real program, reading its own INI file, shows exactly the message that the launcher's rules give for the entry, and that the text survives the trip through the box and the clipboard. The explicit `kFileNotFound` in the older case remains the anchor for one concrete code.

`CheckLaunch` needs the table as a `TValueListStrings`, and `writeTable` already builds exactly that before writing it out. I let `writeTable` return it instead of rebuilding the default table in each case. Callers that ignore the result compile and behave as before, and the table under test is then the same one that went into the file.

The fixture gets `refusalOf`, which runs the check, clicks the button, waits for the box, compares the copied text and returns the box. It also expects that the entry exists and that the code is not 0, because 0 means the program would start; the failure output then names that program. It skips the copy when no box came up, so a missing box is not followed by a clipboard wait that cannot succeed. It leaves the box open on purpose: the FIFO case sends `SIGTERM` straight afterwards, and closing the box first would change the situation that case exercises.

The new case puts two refusals into one panel. `Simula` points to `ncverify.exe` in a folder `nowhere` that is never created, with `[-fast]`, and `CimE` points to a missing `gone.exe` in `tools` without brackets. For the second entry `SplitCommand` yields `-` as parameters, which is a form of the message that the older case, with its `[-fast]`, does not produce. After each comparison, Return closes the box and the case waits until no window with the application title is visible, so the second click cannot pick up the first box.

The clipboard could cause a false pass. It still holds the first message when the second box opens, and if both texts were equal, the comparison would succeed even if the second Ctrl+C did nothing. The two entries differ in folder, program and parameters, so the old content cannot match the second expectation. For the same reason I do not click one button twice and compare the same text again.

Take the FIFO entry as an example. Today, a box reading `Programm:` with a wrong name would still satisfy the case, since only the window's existence counts. With the new check, `CheckLaunch` returns the upper-cased path ending in `/TOOLS/PIPE` and the refusal code, and the clipboard must hold the framed message with `PIPE` as the program and `-` as the parameters. For `Simula` in the new case, the parameters in the expected text are `-FAST`, because `CheckLaunch` hands back the entry already upper-cased.

No new include is needed: `launch/launcher.h` declares `CheckLaunch` next to `SplitCommand` and `FailureMessage`, which are already called here, and `core/value_list_strings.h` supplies the table type. `CheckLaunch` runs in the test process, whose working folder probably differs from the panel's, but these entries are built from the temporary folder's path, so that should not matter. The new case ends with a normal close and exit code 0, which shows that the panel survives both refusals.

@@ -95,6 +95,23 @@
     ASSERT_EQ(runTool({"xdotool", "type", "--delay", "5", text}).code, 0);
 }
 
+// Copies a message box of the program with Ctrl+C and compares the clipboard with the message, framed
+// by the title and the button.
+void expectCopied(std::uint32_t box, const std::string& message)
+{
+    const std::string expected =
+        codepage::ansiToUtf8(std::string(kDivider) + kApplicationTitle + "\r\n" + kDivider + message +
+                             "\r\n" + kDivider + "OK   \r\n" + kDivider);
+    keys(box, {"ctrl+c"});
+    std::string clipboard;
+    waitFor([&] {
+        const ToolResult copied = runTool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+        clipboard = copied.out;
+        return copied.code == 0 && clipboard == expected;
+    });
+    EXPECT_EQ(clipboard, expected);
+}
+
 // One case: a fresh copy of the program in a temporary folder, started from another folder, with a
 // helper script that records how it was started.
 class EndToEnd : public testing::Test
@@ -123,13 +140,14 @@
     std::string recorder() const { return (m_dir / "tools" / "record.sh").string(); }
     std::string log() const { return readBytes(m_dir / "panel.log"); }
 
-    // The default table with some entries replaced, written as the program stores it.
-    void writeTable(const std::map<std::string, std::string>& entries)
+    // The default table with some entries replaced, written as the program stores it, and returned.
+    TValueListStrings writeTable(const std::map<std::string, std::string>& entries)
     {
         TValueListStrings table(DefaultLaunchTable());
         for (const auto& [key, command] : entries)
             table.Put(table.IndexOfName(key), key + "=" + command);
         writeFile(ini(), iniFileOf(table.Lines()));
+        return table;
     }
 
     // Starts the program and waits for its main window.
@@ -165,6 +183,22 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Clicks the button of an entry that cannot be started, compares the message that comes up with
+    // what the launcher says of the entry, and returns the message box, still open.
+    std::uint32_t refusalOf(std::uint32_t window, const TValueListStrings& table, const std::string& key)
+    {
+        const LaunchCheck check = CheckLaunch(table, key);
+        EXPECT_TRUE(check.hasEntry) << key;
+        EXPECT_NE(check.code, 0) << key << " would start " << check.start.program;
+        clickAt(window, PanelXServer::Button(key));
+        const std::uint32_t box =
+            waitForWindow(m_panel->Pid(), std::string("^") + kApplicationTitle + "$");
+        EXPECT_NE(box, 0u) << "no message; output:\n" << log();
+        if (box != 0)
+            expectCopied(box, FailureMessage(SplitCommand(check.entry), check.code));
+        return box;
     }
 
     const TempDir m_folder{"ventiro-case"};
@@ -246,22 +280,30 @@
     const std::string message = FailureMessage(SplitCommand(UpperCaseAscii(missing + " [-fast]")),
                                                platform::shellcode::kFileNotFound);
     EXPECT_NE(message.find("Datei wurde nicht gefunden."), std::string::npos);
-    const std::string expected =
-        codepage::ansiToUtf8(std::string(kDivider) + kApplicationTitle + "\r\n" + kDivider + message +
-                             "\r\n" + kDivider + "OK   \r\n" + kDivider);
-    keys(box, {"ctrl+c"});
-    std::string clipboard;
-    waitFor([&] {
-        const ToolResult copied = runTool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
-        clipboard = copied.out;
-        return copied.code == 0 && clipboard == expected;
-    });
-    EXPECT_EQ(clipboard, expected);
+    expectCopied(box, message);
 
     keys(box, {"Return"});
     EXPECT_TRUE(waitFor([&] { return visibleWindow(m_panel->Pid(), kApplicationTitle) == 0; }));
     // The panel goes on: the next click launches.
     EXPECT_EQ(launchAndRecord(window, "CimE"), (std::vector<std::string>{"-", (m_dir / "tools").string()}));
+    EXPECT_EQ(closeAndWait(window), 0);
+}
+
+TEST_F(EndToEnd, MissingFolderAndMissingProgramWithoutParametersEachShowTheirOwnMessage)
+{
+    // The two texts differ, so what the first box left on the clipboard cannot pass for the second.
+    const TValueListStrings table =
+        writeTable({{"CimE", (m_dir / "tools" / "gone.exe").string()},
+                    {"Simula", (m_dir / "nowhere" / "ncverify.exe").string() + " [-fast]"}});
+    const std::uint32_t window = start();
+    ASSERT_NE(window, 0u);
+    for (const std::string key : {"Simula", "CimE"}) {
+        SCOPED_TRACE(key);
+        const std::uint32_t box = refusalOf(window, table, key);
+        ASSERT_NE(box, 0u);
+        keys(box, {"Return"});
+        ASSERT_TRUE(waitFor([&] { return visibleWindow(m_panel->Pid(), kApplicationTitle) == 0; }));
+    }
     EXPECT_EQ(closeAndWait(window), 0);
 }
 
@@ -378,11 +420,10 @@
     // Reading a FIFO would wait for a writer: the launch refuses it at once, and the panel serves the
     // termination request that follows.
     ASSERT_EQ(::mkfifo((m_dir / "tools" / "pipe").c_str(), 0600), 0);
-    writeTable({{"CimE", (m_dir / "tools" / "pipe").string()}});
-    const std::uint32_t window = start();
-    ASSERT_NE(window, 0u);
-    clickAt(window, PanelXServer::Button("CimE"));
-    EXPECT_NE(waitForWindow(m_panel->Pid(), std::string("^") + kApplicationTitle + "$"), 0u) << log();
+    const TValueListStrings table = writeTable({{"CimE", (m_dir / "tools" / "pipe").string()}});
+    const std::uint32_t window = start();
+    ASSERT_NE(window, 0u);
+    EXPECT_NE(refusalOf(window, table, "CimE"), 0u) << log();
     ASSERT_EQ(::kill(m_panel->Pid(), SIGTERM), 0);
     EXPECT_EQ(m_panel->WaitForExit(), 0) << log();
 }
